The sweep test says it checks that things with the name of a temporary but the wrong kind are left alone, yet the link, FIFO, directory and file it plants have names that do not have the form of our temporaries. A sweep that ignored the kind could therefore still pass. The test also looks at top-level names only, so contents lost through a link or from a held directory would go unnoticed. Make the sweep tests cover wrong-kind entries under well-formed names, links inside a stale directory, and the contents of what must stay. Existing sweep behaviour should not change.

The comment above the planted entries says that the .part names are held by a link, a FIFO and a directory, so that a sweep going by the name alone would remove too much. The names do not support that claim. A file temporary is named `.quillpak-<16 hex>.part` and the unzip directory `.quillpak-unzip-<12 hex>`, as extract_temp.hpp states. The entries here are called `.quillpak-1.part`, `.quillpak-2.part`, `.quillpak-3.part`, `.quillpak-unzip-file` and `.quillpak-unzip-link`, and none of them has that form.

Take `.quillpak-1.part`, which is a symbolic link. It has one hex digit where sixteen belong, so `temporary_kind` should reject it, and the sweep probably skips it before it looks at what the entry is. Now suppose the sweep lost its kind check and unlinked whatever had a well-formed name. With the present entries it would still count 2, the listing would still equal `kept`, and the test would pass. With a link called `.quillpak-1111111111111111.part`, the same broken sweep removes the link, so both the count and the listing fail.

I therefore give the five entries names of the right form and leave each one the wrong kind of thing. Three have sixteen hex digits before `.part`, and two have twelve after `.quillpak-unzip-`. I hold the names in local strings, because each is needed in `kept`, in the creation calls and in a check of its form. That check calls `temporary_kind` on all five and expects `TempKind::file` for the first three and `TempKind::directory` for the other two. If the naming scheme changes one day, this check fails and says so, instead of the test quietly losing its point again.

I could keep the short names and add the well-formed ones beside them, but that buys little. An entry with both the wrong name and the wrong kind is kept for two reasons at once, so it shows neither. Any sweep loose enough to remove the short-named link would also remove the well-formed one. `.quillpak.cfg` and `mail.part` stay in the list as ordinary files that only their names protect. The new names also keep the list in byte order: the digits 1, 2 and 3 come before the `u` of `unzip`, and '-' still sorts before '.'.

The second weakness is that the comparison with `kept` sees names at the top level only. The directory that `.quillpak-unzip-link` points to is empty today, so a sweep that followed the link and cleared the target would leave nothing to notice. I put `bulletin.txt` into that directory and check after the sweep that it is still there. This one check covers two mistakes: emptying the directory under its own file-like name, and emptying it through the link.

Links can also sit inside a stale directory. That directory must go with everything in it, but the header promises that the removal never follows a link. This case deserves its own test, because its expectation differs: the links disappear and their targets stay. I plant one link to a directory with a file in it and one link to a regular file, both targets lying beside the stale directory. The sweep should return 1, since the directory counts once, and the listing should be exactly `inbound` and `mail.part`. The file within `inbound` is checked separately, because the listing does not go that deep.

The live case has the same blind spot. While the owner holds the temporary, the test expects a count of 0 and a listing with just its name. A sweep that emptied a directory first and tried the lock afterwards would satisfy both. So when `kind` is `TempKind::directory`, I write a file into the held directory before the sweep and expect it afterwards. For a file temporary the same path lies below a regular file, and `fs::exists` returns false for it without throwing. The check can therefore compare against whether `kind` is a directory and serve both rounds of the loop. The owner removes a directory with all it holds, so the expectation of an empty listing after the scope still stands.

The FIFO is the entry I am least sure of. Under a well-formed name it may now reach the code that opens candidates, and a blocking open for reading would wait for a writer. The sweep probably looks at the kind first or opens without blocking, but that still has to be checked by running the test. A hang there would be a real defect in the sweep, and the old name would have hidden it.

Everything the new checks need is already in use or declared in headers that the tests include: `temporary_kind`, `sweep_stale`, the fixture's `touch` and `listing`, and `std::filesystem`. The targets of the new links live in the scratch directory, so they need no clean-up by hand. Nothing outside the tests has to change, and the existing expectations of 2, 0 and the surviving `outside` file remain.

@@ -41,18 +41,29 @@
   // Not ours, or not what ours are: left.
   const fs::path outside = fs::temp_directory_path() / ("qp-sweep-target-" + std::to_string(getpid()));
   touch(outside);
+  // Names of the very form ours have, each on the wrong kind of thing, so a sweep that went by
+  // the name alone would remove too much.
+  const std::string part_link = ".quillpak-1111111111111111.part";
+  const std::string part_fifo = ".quillpak-2222222222222222.part";
+  const std::string part_dir = ".quillpak-3333333333333333.part";
+  const std::string unzip_file = ".quillpak-unzip-444444444444";
+  const std::string unzip_link = ".quillpak-unzip-555555555555";
+  for (const std::string& name : {part_link, part_fifo, part_dir}) {
+    EXPECT_EQ(ex::temporary_kind(name), ex::TempKind::file) << name;
+  }
+  for (const std::string& name : {unzip_file, unzip_link}) {
+    EXPECT_EQ(ex::temporary_kind(name), ex::TempKind::directory) << name;
+  }
   // In byte order, as the listing is: '-' sorts before '.', so .quillpak.cfg follows the
   // .quillpak- names.
-  const Names kept = {".quillpak-1.part",      ".quillpak-2.part", ".quillpak-3.part",
-                      ".quillpak-unzip-file",  ".quillpak-unzip-link", ".quillpak.cfg",
-                      "mail.part",             "tidepost.msg"};
-  // The .part names are held by a link, a FIFO and a directory, so a sweep that went by the name
-  // alone would remove too much.
-  fs::create_symlink(outside, dir_ / ".quillpak-1.part");
-  mkfifo((dir_ / ".quillpak-2.part").c_str(), 0600);
-  fs::create_directory(dir_ / ".quillpak-3.part");
-  touch(dir_ / ".quillpak-unzip-file");
-  fs::create_directory_symlink(dir_ / ".quillpak-3.part", dir_ / ".quillpak-unzip-link");
+  const Names kept = {part_link,  part_fifo,       part_dir,    unzip_file,
+                      unzip_link, ".quillpak.cfg", "mail.part", "tidepost.msg"};
+  fs::create_symlink(outside, dir_ / part_link);
+  mkfifo((dir_ / part_fifo).c_str(), 0600);
+  fs::create_directory(dir_ / part_dir);
+  touch(dir_ / part_dir / "bulletin.txt");
+  touch(dir_ / unzip_file);
+  fs::create_directory_symlink(dir_ / part_dir, dir_ / unzip_link);
   touch(dir_ / ".quillpak.cfg");
   touch(dir_ / "mail.part");
   touch(dir_ / "tidepost.msg");
@@ -60,9 +71,26 @@
   EXPECT_EQ(ex::sweep_stale(dir_.path()), 2u);
   EXPECT_EQ(listing(), kept);
   EXPECT_TRUE(fs::exists(outside));
+  // Emptied neither under its own name nor through the link to it.
+  EXPECT_TRUE(fs::exists(dir_ / part_dir / "bulletin.txt"));
   // It lies outside dir_ and has to be removed by hand.
   fs::remove(outside);
   EXPECT_EQ(ex::sweep_stale((dir_ / "missing").string()), 0u);
+}
+
+TEST_F(ExtractSweep, LinksInAStaleDirectoryGoButNotTheirTargets) {
+  fs::create_directory(dir_ / "inbound");
+  touch(dir_ / "inbound" / "tidepost.msg");
+  touch(dir_ / "mail.part");
+  const fs::path stale = dir_ / ".quillpak-unzip-0123456789ab";
+  fs::create_directory(stale);
+  fs::create_directory_symlink(dir_ / "inbound", stale / "inbound");
+  fs::create_symlink(dir_ / "mail.part", stale / "mail.part");
+
+  EXPECT_EQ(ex::sweep_stale(dir_.path()), 1u);
+  EXPECT_EQ(listing(), (Names{"inbound", "mail.part"}));
+  // The listing does not look into the directory.
+  EXPECT_TRUE(fs::exists(dir_ / "inbound" / "tidepost.msg"));
 }
 
 TEST_F(ExtractSweep, ALiveTemporaryStaysUntilItsOwnerLetsGo) {
@@ -73,9 +101,14 @@
       std::optional<ex::Temporary> live = ex::Temporary::make(fd, kind);
       ASSERT_TRUE(live);
       EXPECT_EQ(ex::temporary_kind(live->name()), kind);
-      // The name fits and the kind fits; being held by its owner is what keeps it.
+      const bool is_dir = kind == ex::TempKind::directory;
+      const fs::path inside = dir_ / live->name() / "tidepost.msg";
+      if (is_dir) touch(inside);
+      // The name fits and the kind fits; being held by its owner is what keeps it, and a
+      // directory with what it holds.
       EXPECT_EQ(ex::sweep_stale(dir_.path()), 0u);
       EXPECT_EQ(listing(), Names{live->name()});
+      EXPECT_EQ(fs::exists(inside), is_dir);
     }
     EXPECT_TRUE(listing().empty()) << "its owner removes it";
   }
